The UTF-8 cut test checks custom reports, node and state labels, and error messages in one test, and these stages affect each other. The label stage leaves the visual net's labeling changed, so only the first text is reported under the labeling the drawing starts with. A report failure that ends the test also skips the labels and messages still to come.

Test the three kinds of output separately. Check reports for every text under both the initial labeling and the title-and-name one. Also verify the UTF-8 check itself, because every expectation rests on it.

The present test, ReportsLabelsAndMessagesKeepWholeCharacters, walks over the three characters in Wide and leads of 0 to 11 letters, which makes 36 texts. For each text it fills the net, makes the custom reports, reads the labels, and then runs the calls that are meant to fail. All of this happens in one loop body on one net, so whatever one stage leaves behind is what the next text starts from.

The important leftover is vn->labeling. The label stage assigns LABEL_DEFAULT, LABEL_NAME, LABEL_TITLE, LABEL_NAME_TITLE and LABEL_TITLE_NAME in that order and never puts the initial value back. When the loop moves on to the next text, the visual net is still set to LABEL_TITLE_NAME, and the reports for that text are made in that state.

Two texts show the effect. For the 2-byte character with lead 0, the reports are made under whatever labeling the drawing was given, because no label stage has run yet. For the 3-byte character with lead 5, they are made under LABEL_TITLE_NAME. Of the 36 texts, only the first is therefore reported under the initial labeling.

This matters because half of the report items carry no labeling argument, and those items probably take their labels from the visual net. A character cut in such a label depends on where the text meets the end of a buffer, which is exactly what the range of leads is there to vary. With one lead and one character width, the test would miss a fault that appears only at another alignment.

The second weakness is how failures spread. ASSERT_NE on a null report returns from the whole test, so neither the remaining texts nor any of the labels and messages still to come are checked. One fault in reports can then hide an unrelated fault in labels, and the name of the failed test says nothing about which kind of output is broken.

I split the body into three tests on the same fixture: ReportsKeepWholeCharacters, LabelsKeepWholeCharacters and MessagesKeepWholeCharacters. The fixture builds a fresh net and drawing for each test, so the labeling the label test leaves behind cannot reach the other two. I considered only saving vn->labeling and restoring it after the label stage. That would fix the leftover state, but a fatal report failure would still end everything.

Simply separating the tests would lose something, though. Today 35 texts have their reports made under LABEL_TITLE_NAME, and that is worth keeping because it puts both the title and the name into a label. The report test therefore remembers the initial labeling in own before its loops, and for each text it makes the reports once under own and once under LABEL_TITLE_NAME. The text with lead 5 and the 3-byte character then gets both, each as plain text and with HtmlFile.

The value has to be read before the loops. Reading vn->labeling afresh for each text would give LABEL_TITLE_NAME from the second text on, which is the very mistake I am removing. The cast of LABEL_TITLE_NAME to int gives the braced list a single element type next to own. The labeling number also goes into the failure text of a report, since two reports with the same options are otherwise indistinguishable.

The message test has a similar dependency. The failing calls always run just after the label stage, so they always see LABEL_TITLE_NAME. I do not know that any of their messages uses a visual label, but I prefer to keep the condition rather than drop it silently. The message test sets that labeling once at its start, and its comment says why.

All three tests need the same preparation: the texts set, the old findings retracted, state 1 entered at a and state 0 at c, and the net compiled without an error. I move that into ShowTexts in the fixture. A fatal assertion inside a helper returns only from the helper, so ShowTexts looks at HasFatalFailure after SetTexts, and each test looks at it after ShowTexts. Otherwise a test would go on to check a net that was never prepared properly.

The labels probably do not need findings or a compiled net. I keep the full preparation for them anyway, because that is the state in which they are read today, and a lighter setup would be a second change hidden inside the first. The extra cost is two more preparations per text and twice as many reports, 144 instead of 72, which seems acceptable for a net of five small nodes.

Keeping the two loops in each test repeats a few lines. A helper that takes a callback would avoid that, but the failing calls are already a table of lambdas, and wrapping them in another would make the test harder to read. Two small pieces are worth sharing: NumLeads, so that the three loops cannot drift apart in how many alignments they cover, and TextName, so that each trace describes a text by its character width and lead as it does now.

Finally, every expectation here rests on BrokenUtf8At, and a check that wrongly answered npos would make all the tests pass. I add a test of it that splits each character in Wide at every inner position. For the 4-byte character cut after two bytes, the text "ab" followed by 0xF0 0x9D has to be reported broken at index 2, whether the text ends there, goes on with letters, or goes on with a whole character. The remaining bytes 0x84 0x9E after "ab" must also give 2.

The same test requires npos for the empty text and for two whole characters between letters, so a check that rejects everything fails as well. That leaves the expectations on the library as strict as they are now: reports must not be null or "error", labels keep their five labelings in shown and printable form, and the failing calls stay the same. What is new is that reports meet every alignment under the initial labeling too, and each kind of output fails under its own name.

@@ -4,7 +4,9 @@
 // before it.  The texts run a lead of ASCII letters of every length from 0
 // to 11 before a run of one character of 2, 3 or 4 bytes, so that each
 // buffer's end meets every byte of a character; an independent check of the
-// UTF-8 encoding reads every output.
+// UTF-8 encoding, itself tested below, reads every output.  Reports, labels
+// and messages are tested apart, each on a net of its own, so that none
+// depends on what another leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +46,37 @@
 // A 2-, a 3- and a 4-byte character.
 const char* const Wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
 
+// The texts' leads are 0 to NumLeads - 1 letters long.
+const size_t NumLeads = 12;
+
 // `lead` letters, then the character repeated to about 2,400 bytes: longer
 // than any buffer of the library.
 std::string LongText(size_t lead, const std::string& ch) {
     std::string t(lead, 'a');
     while (t.size() < 2400) t += ch;
     return t;
+}
+
+// What a failure calls the text of this lead and character.
+std::string TextName(size_t lead, const std::string& ch) {
+    return std::to_string(ch.size()) + "-byte, lead " + std::to_string(lead);
+}
+
+// The check itself passes whole characters and finds each cut inside one.
+TEST(Utf8CheckTest, FindsEveryCutInsideACharacter) {
+    EXPECT_EQ(BrokenUtf8At(""), std::string::npos);
+    for (const std::string ch : Wide) {
+        EXPECT_EQ(BrokenUtf8At("ab" + ch + ch + "c"), std::string::npos);
+        for (size_t k = 1; k < ch.size(); ++k) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(ch.size()) + " bytes");
+            // The first k bytes: at the end, before letters, before a character.
+            EXPECT_EQ(BrokenUtf8At("ab" + ch.substr(0, k)), 2u);
+            EXPECT_EQ(BrokenUtf8At("ab" + ch.substr(0, k) + "cdef"), 2u);
+            EXPECT_EQ(BrokenUtf8At("ab" + ch.substr(0, k) + ch), 2u);
+            // The other bytes, without their lead.
+            EXPECT_EQ(BrokenUtf8At("ab" + ch.substr(k)), 2u);
+        }
+    }
 }
 
 class Utf8CutTest : public DrawnNetTest {
@@ -68,6 +95,16 @@
         }
         ASSERT_EQ(GetError_hv(env, ERROR_ERR, nullptr), nullptr) << LastErrorMesg();
     }
+    // The net with these texts, findings at A and C, compiled.
+    void ShowTexts(const std::string& t) {
+        SetTexts(t);
+        if (HasFatalFailure()) return;
+        RetractNetFindings_bn(net);
+        EnterFinding_bn(a, 1);
+        EnterFinding_bn(c, 0);
+        CompileNet_bn(net);
+        ASSERT_EQ(GetError_hv(env, ERROR_ERR, nullptr), nullptr) << LastErrorMesg();
+    }
     // Each message left, checked and cleared.
     void CheckMessages(const std::string& what) {
         for (const report_hv* r = GetError_hv(env, FALSE_ALERT_ERR, nullptr); r; r = GetError_hv(env, FALSE_ALERT_ERR, r))
@@ -76,7 +113,7 @@
     }
 };
 
-TEST_F(Utf8CutTest, ReportsLabelsAndMessagesKeepWholeCharacters) {
+TEST_F(Utf8CutTest, ReportsKeepWholeCharacters) {
     // Every item of a report that shows a text of the host, as text and as
     // HTML, labelled by name and by title.
     std::string items;
@@ -98,29 +135,38 @@
             items += "[[Node(V)." + with(item) + "]]\n";
         items += "[[/foreach]]";
     }
+    // The labeling the drawing starts with, before the loops change it.
+    const int own = vn->labeling;
     nodelist_bn* selected = NewNodeList2_bn(0, net);
     AddNodeToList_bn(a, selected, -10);
     AddNodeToNodeset_bn(a, "Group");
     AddNodeToNodeset_bn(c, "Group");
     for (const char* ch : Wide)
-        for (size_t lead = 0; lead < 12; ++lead) {
-            const std::string t = LongText(lead, ch);
-            const std::string what = std::to_string(std::string(ch).size()) + "-byte, lead " + std::to_string(lead);
-            SCOPED_TRACE(what);
-            SetTexts(t);
-            RetractNetFindings_bn(net);
-            EnterFinding_bn(a, 1);
-            EnterFinding_bn(c, 0);
-            CompileNet_bn(net);
-            ASSERT_EQ(GetError_hv(env, ERROR_ERR, nullptr), nullptr) << LastErrorMesg();
-            for (const char* options : {"", "HtmlFile"}) {
-                const char* report = CreateCustomReport_bn(net, selected, items.c_str(), options);
-                ASSERT_NE(report, nullptr);
-                EXPECT_STRNE(report, "error") << LastErrorMesg();
-                EXPECT_WHOLE_UTF8(report, std::string("report ") + options);
+        for (size_t lead = 0; lead < NumLeads; ++lead) {
+            SCOPED_TRACE(TextName(lead, ch));
+            ShowTexts(LongText(lead, ch));
+            if (HasFatalFailure()) return;
+            for (int labeling : {own, (int)LABEL_TITLE_NAME}) {
+                vn->labeling = labeling;
+                for (const char* options : {"", "HtmlFile"}) {
+                    const char* report = CreateCustomReport_bn(net, selected, items.c_str(), options);
+                    ASSERT_NE(report, nullptr);
+                    EXPECT_STRNE(report, "error") << LastErrorMesg();
+                    EXPECT_WHOLE_UTF8(report, "labeling " + std::to_string(labeling) + ", report " + options);
+                }
+                CheckMessages("report");
             }
-            CheckMessages("report");
-            // Node and state labels under each labeling, as shown and printable.
+        }
+    DeleteNodeList_bn(selected);
+}
+
+// Node and state labels under each labeling, as shown and printable.
+TEST_F(Utf8CutTest, LabelsKeepWholeCharacters) {
+    for (const char* ch : Wide)
+        for (size_t lead = 0; lead < NumLeads; ++lead) {
+            SCOPED_TRACE(TextName(lead, ch));
+            ShowTexts(LongText(lead, ch));
+            if (HasFatalFailure()) return;
             char buf[NODE_LABEL_BUF];
             for (int labeling : {LABEL_DEFAULT, LABEL_NAME, LABEL_TITLE, LABEL_NAME_TITLE, LABEL_TITLE_NAME}) {
                 vn->labeling = labeling;
@@ -130,6 +176,18 @@
                 char sbuf[STATE_LABEL_BUF];
                 EXPECT_WHOLE_UTF8(GetStateLabel(*a, 0, vn, UNICODE_NO, sbuf), "state label " + std::to_string(labeling));
             }
+        }
+}
+
+// The labeling is by title and name, should a message show a label.
+TEST_F(Utf8CutTest, MessagesKeepWholeCharacters) {
+    vn->labeling = LABEL_TITLE_NAME;
+    for (const char* ch : Wide)
+        for (size_t lead = 0; lead < NumLeads; ++lead) {
+            const std::string t = LongText(lead, ch);
+            SCOPED_TRACE(TextName(lead, ch));
+            ShowTexts(t);
+            if (HasFatalFailure()) return;
             // Calls the text makes fail: their messages quote it.  Each
             // call's messages are read before the next call clears them.
             const std::pair<const char*, std::function<void()>> calls[] = {
@@ -147,7 +205,6 @@
                 CheckMessages(name);
             }
         }
-    DeleteNodeList_bn(selected);
 }
 
 }  // namespace
